The replay test only runs inputs kept under fuzz/regressions. To try a fresh finding under the ordinary tests, a developer has to copy it into the source tree first. Let the environment variable FICHE_FUZZ_REPLAY name another folder, laid out the same way, whose inputs also run through their targets. Without the variable that replay should count as skipped. A named folder that does not exist or yields no input should fail, so that a mistyped path does not look like a clean replay. Also print each input's path before it runs, because an aborting target otherwise leaves no sign of which input caused it.

EveryKeptInputRunsThroughItsTarget builds one path, fuzz/regressions below FICHE_SOURCE_DIR, and walks it. Each subfolder must carry the name of an entry in targets, and each input in it goes through that target. The loop itself would work on any folder with this layout, but the root is fixed inside the test body. A finding that is still being investigated can therefore be replayed here only after it has been copied among the kept inputs, which is the wrong order when nobody has yet decided to keep it.

I move the loop into a function, replay_folder, that takes the root, and let two tests call it. The kept inputs are walked as before, with the same check on folder names. The second test takes its root from FICHE_FUZZ_REPLAY. A command-line flag would need a hook into the test program's main function, which this file does not own, while std::getenv works from inside a test. Using the same layout also means that a folder name still selects the target, so no second setting is needed to say which target an input belongs to.

The helper returns void because it contains ASSERT_TRUE, and googletest's fatal assertions return from the enclosing function without a value. The number of inputs run is therefore passed back through a reference parameter, replayed. A fatal failure inside a helper also does not end the calling test by itself. The new test wraps the call in ASSERT_NO_FATAL_FAILURE, so that an unknown target name is reported once and is not followed by a second complaint about the count.

The count matters because the loop silently skips anything in the root that is not a directory. Suppose FICHE_FUZZ_REPLAY names a folder that directly holds one file, crash-1. The loop passes over it and replayed stays 0. Without a check on the count the test would pass although no target had run. With EXPECT_GT the test fails and says that no target's folder under that root holds an input. If the same file sits in a subfolder called fuzz_settings, it goes through fuzz::read_settings and replayed becomes 1.

An unset variable is the normal case, so the test then calls GTEST_SKIP instead of passing, which keeps the report honest about what ran. I treat an empty value the same way, since a script may well clear a variable by setting it to nothing. A path that is not a directory fails on its own assertion with the path in the message. That is clearer than the exception directory_iterator would throw. A relative path resolves against the working directory of the test process, which a test runner may choose itself, so an absolute path is the safer thing to pass.

Naming the input needs more than the present SCOPED_TRACE. Googletest prints a scoped trace only along with a failed assertion, and the targets report a broken promise by aborting, so the process ends before the trace can appear. I write the target and the path to std::cerr just before the call. std::cerr flushes after each output operation, so the line is out before an abort. SCOPED_TRACE stays, because it still helps when an assertion fails while an input is being run.

The print sits in the shared helper, so the kept inputs are announced as well. That adds one line of output per kept input, which seems a fair price: a regression that aborts again has exactly the same problem of not saying which file it was. I leave the count of the kept inputs unchecked, because an empty set of regressions is a legitimate state and today's test accepts it.

The new behaviour also needs a test that does not depend on a developer's environment. It builds a scratch folder with fixture::fresh_folder and puts the debug.ini and fout.ini seeds under fuzz_settings, plus a loose file beside that subfolder. The expected count is 2: the rejected settings text counts because it was run, and the loose file does not because the loop skips it. The caller has to remove that folder, so the test ends with fs::remove_all.

The file needs three more standard headers, cstddef, cstdlib and iostream. The comment at its top should mention the variable, since that is where someone with a new crashing input will probably look first.

@@ -2,10 +2,16 @@
 // kept under fuzz/regressions/<target>/ and replayed here, and the seeds show that each
 // target reaches the depth it is meant to (a target that stopped at the first check
 // would fuzz nothing).
+//
+// To replay inputs that are not kept (yet), let the environment variable
+// FICHE_FUZZ_REPLAY name a folder laid out like fuzz/regressions/.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -26,17 +32,36 @@
     {"fuzz_settings", fuzz::read_settings},
 };
 
-TEST(FuzzRegressions, EveryKeptInputRunsThroughItsTarget) {
-    const fs::path kept = fs::path(FICHE_SOURCE_DIR) / "fuzz" / "regressions";
-    for (const auto& folder : fs::directory_iterator(kept)) {
+// Runs the inputs in `root`/<target>/ through their targets, counting them in `replayed`.
+void replay_folder(const fs::path& root, std::size_t& replayed) {
+    for (const auto& folder : fs::directory_iterator(root)) {
         if (!folder.is_directory()) continue;
         const std::string name = folder.path().filename().string();
         ASSERT_TRUE(targets.contains(name)) << "no fuzz target called " << name;
         for (const auto& input : fs::directory_iterator(folder.path())) {
             SCOPED_TRACE(input.path().string());
+            // An abort loses the trace, so the input is named before it runs.
+            std::cerr << "replaying " << name << ": " << input.path().string() << '\n';
             targets.at(name)(fixture::read_file(input.path()));  // aborts on a broken promise
+            ++replayed;
         }
     }
+}
+
+TEST(FuzzRegressions, EveryKeptInputRunsThroughItsTarget) {
+    std::size_t replayed = 0;
+    replay_folder(fs::path(FICHE_SOURCE_DIR) / "fuzz" / "regressions", replayed);
+}
+
+TEST(FuzzRegressions, InputsOfTheNamedFolderRunThroughTheirTargets) {
+    const char* const named = std::getenv("FICHE_FUZZ_REPLAY");
+    if (named == nullptr || *named == '\0') GTEST_SKIP() << "FICHE_FUZZ_REPLAY names no folder";
+    const fs::path root = named;
+    ASSERT_TRUE(fs::is_directory(root)) << "no folder " << root.string();
+    std::size_t replayed = 0;
+    ASSERT_NO_FATAL_FAILURE(replay_folder(root, replayed));
+    // A folder with another layout would otherwise pass without running anything.
+    EXPECT_GT(replayed, 0u) << "no input in a target's folder under " << root.string();
 }
 
 fuzz::Seed seed(const std::vector<fuzz::Seed>& seeds, const std::string& name) {
@@ -44,6 +69,21 @@
         if (s.name == name) return s;
     ADD_FAILURE() << "no seed " << name;
     return {};
+}
+
+TEST(FuzzRegressions, ReplayCountsTheInputsInTargetFolders) {
+    const auto settings = fuzz::settings_seeds();
+    const fs::path root = fixture::fresh_folder("fuzz-replay-test");
+    const fs::path folder = root / "fuzz_settings";
+    fs::create_directories(folder);
+    fixture::write_file(folder / "debug.ini", seed(settings, "debug.ini").bytes);
+    fixture::write_file(folder / "fout.ini", seed(settings, "fout.ini").bytes);
+    fixture::write_file(root / "loose.ini", "belongs to no target");
+
+    std::size_t replayed = 0;
+    replay_folder(root, replayed);
+    EXPECT_EQ(replayed, 2u);
+    fs::remove_all(root);
 }
 
 TEST(FuzzSeeds, ReachDeepIntoEachTarget) {
